The tests never call `ChildProcess::kill()`, although its header promises an immediate SIGKILL with the same guarantees as `terminate()`. Please cover it: a child that ignores SIGTERM must die promptly despite a long kill delay, whether or not a terminate request came first. A blocked reader must see the output end, and a call after a failed spawn or after the reap must be harmless. Otherwise a regression there goes unnoticed.

`ChildProcess` has two ways to signal a child. `terminate()` sends SIGTERM, and a later `read()` escalates to SIGKILL once the kill delay has passed. `kill()` sends SIGKILL directly, and the header gives it the same guarantees: any thread, any number of times, nothing before the spawn or after the reap. The check after a failed spawn calls only `terminate()`, so a `kill()` that mishandled a missing child would pass today. So would a `kill()` that sent the wrong signal or merely requested a termination.

The first gap closes next to the existing call: after `spawn()` has thrown and `wait()` has returned none, the test calls `kill()` as well. For a running child I prefer a separate test to further cases in a terminate test, because the delay has to play the opposite role. To test escalation, the delay must be short enough to expire; here it must be too long to help. I therefore pass 30000 ms and require the end within 4 s, so an exit in time cannot come from the escalation.

The script is `trap '' TERM; echo up; sleep 10; :`. Reading `up` first guarantees that the trap is already in place, so SIGTERM cannot end the shell. The closing `:` keeps the shell from replacing itself with `sleep`, which leaves a grandchild holding the pipe after the shell dies. That pins down the header's promise that the output ends once the child has exited, even if the pipe is still open. A `read()` that waited for EOF would take about 10 s and miss the 4 s bound. The orphaned `sleep` ends by itself soon afterwards.

Two cases share this script. In one, `kill()` comes alone; in the other, `terminate()` comes first and is ignored, so a request is pending with nearly 30 s still to run. With a correct `kill()`, both give a wait status for which `WIFSIGNALED` holds and `WTERMSIG` is SIGKILL. If `kill()` sent SIGTERM instead, the shell would ignore it, `sleep` would finish after 10 s and the shell would exit with status 0, so both the time check and the signal check would fail. The present tests would not notice that mistake.

The call comes from a second thread after 100 ms, by which time the owner thread is most likely blocked in `readAll()`. No check depends on that timing, since an earlier or later `kill()` leads to the same result. The thread is joined before `wait()`, so that the later `kill()` really is the one that follows the reap. By then `pidGone` must hold, and the last call only has to return without harm. I do not test a `kill()` before a successful `spawn()`: the header says that an early `terminate()` is carried out at the spawn, but it does not say clearly whether an early `kill()` is remembered too.

@@ -111,7 +111,9 @@
   }
   EXPECT_FALSE(p->isSpawned());
   EXPECT_FALSE(p->wait());
-  p->terminate();  // harmless: nothing was launched
+  // Both harmless: nothing was launched.
+  p->terminate();
+  p->kill();
 }
 
 // Each script ends only through a signal; the second case ignores SIGTERM, so only the kill after
@@ -145,6 +147,39 @@
   }
 }
 
+// The delay is far longer than the test may take, so only kill() itself can end the child in time.
+// The shell's "sleep" still holds the pipe then: the output ends with the child, not at EOF.
+TEST(ChildProcess, KillEndsTheOutputWithoutTheDelay) {
+  struct Case {
+    const char* name;
+    bool terminateFirst;
+  };
+  const Case cases[] = {{"kill alone", false}, {"kill after an ignored TERM", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The closing ":" keeps the shell from replacing itself with "sleep".
+    auto p = shell("trap '' TERM; echo up; sleep 10; :", 30000ms);
+    p->spawn();
+    char buf[16];
+    ASSERT_GT(p->read(buf, sizeof buf), 0u);
+    auto t0 = Clock::now();
+    if (c.terminateFirst) p->terminate();
+    std::thread other([&] {
+      std::this_thread::sleep_for(100ms);  // lets the reader block first
+      p->kill();
+    });
+    readAll(*p);
+    other.join();
+    auto st = p->wait();
+    EXPECT_LT(Clock::now() - t0, 4s);
+    ASSERT_TRUE(st);
+    ASSERT_TRUE(WIFSIGNALED(*st));
+    EXPECT_EQ(WTERMSIG(*st), SIGKILL);
+    EXPECT_TRUE(pidGone(p->pid()));
+    p->kill();  // after the reap: no signal can reach a reused pid
+  }
+}
+
 TEST(ChildProcess, TerminateBeforeSpawnIsCarriedOutAtTheSpawn) {
   auto p = shell("echo started; sleep 30");
   p->terminate();
